The gradient stream tests leave gaps. When two gradients differ in a stop, the failure gives only the stop number, not the field or its values. Saving a list in which all ten stops have steps is not checked. Change records are not checked for a field that returns to its default while the reference holds something else. Out-of-range values in change records are tried only for one blue and GradWidth, and the malformed text lists contain no negative colour. Please cover these cases, so that a mistake in one field or at the end of the stop array shows up and is easy to locate.

I start with the comparison helper, because the round-trip checks depend on it. For each stop, ExpectSameGradient joins Blue, Green, Red, Steps and Index into one EXPECT_TRUE and streams the stop number. If stop 1 has Red 6 on one side and 7 on the other, the failure prints the whole condition, says it is false and adds "stop 1". It does not say that Red is at fault, nor does it show 6 and 7.

I replace the condition with one EXPECT_EQ per field, under a SCOPED_TRACE that carries the stop number. In the same example the failure names x.Red and y.Red, prints both values and still reports stop 1. The same five fields are compared, so the helper is exactly as strict as before. Two fields that differ in the same stop now give two failures, which is more useful than one combined line.

The trace must sit inside the loop body, so that it ends with each stop and the next one gets its own number. I considered keeping the single check and streaming all ten values after it. That would make a long message in which the reader still has to find the difference, while EXPECT_EQ already does this work.

The next gap is a stop list without a closing stop. ThreeStops ends with a stop whose Steps is 0, and that zero is what closes the list. A writer that looks only for the zero would pass with such data and still run past the array when every stop has steps. The array holds kMaxVortex stops, which is ten, so a full list is a legitimate state and the natural boundary to pin down.

I add a TenStops helper beside ThreeStops. Stop i gets blue 10+i, green 20+i, red 30+i, steps i+1 and index 60+i, so stop 9 is (19, 29, 39) with steps 10 and index 69. Each stop is different from the others, so a dropped, repeated or shifted stop cannot pass for a correct one. Equal colours in all the stops would hide exactly that kind of mistake.

The new test sends this list through both forms: the published property as text, with StoreVortex set so that the list is written, and the bare list through SaveToStream and LoadFromStream. Both results go through ExpectSameGradient, and the bare stream must have nothing remaining. I do not spell out the expected text here, because the purpose is the boundary rather than the layout of the list.

For change records, a gradient compared with a default reference cannot tell a comparison with the reference from a comparison with the defaults. The difference matters when a field goes back to its default. If the reference has GradWidth 50 and the gradient has 110, the record must hold 110, although 110 is what a new gradient starts with. A writer that left defaults out would lose that change without any error.

So the new test uses a reference whose six scalar fields all differ from their defaults, and then sets one field at a time back. For GradWidth the expected items are 4, 110, 11 and 1234567: the tag and value, then the tag that opens the stop list and the end mark. For Discr they are 10, 0, 11 and 1234567, which also shows that false is recorded as a value and not left out. Changing one field at a time means I need no assumption about the order in which several fields would be written.

The seventh case changes the stops. The reference holds the three stops of ThreeStops, and the gradient sets the Steps of stop 1 to 0, so its list becomes one stop shorter. The expected items are 11, 1, 4, 5, 6, 0 and 1234567, because only stop 1 differs. Stop 2 keeps the same bytes on both sides, so it gives the record nothing to say.

Each of these records is then read into a second copy of the reference, and the result must equal the changed gradient. Checking the items alone would miss a reader that puts a value in the wrong field, and a round trip alone would miss a writer and a reader that agree on a wrong tag. I apply the record to a copy of the reference rather than to a new gradient, since a record holds only differences and makes sense only on that base.

Malformed records have a similar gap. For values that do not fit, the present cases are blue 256 and GradWidth 40000. A range check forgotten for Angle or Steps would go unnoticed: 40000 stored in a 16-bit signed field would probably wrap to -25536 instead of raising an error. The reader is declared to refuse values that do not fit their fields, so the same expectation holds for the other fields too.

I turn the two cases into a table and keep both records item for item. The added rows cover Green at -1, Red at 256, Steps, GradType, InMode and Angle at 40000, and GradHeight at -40000, so both directions of overflow appear. Except for the GradWidth record, each row puts something valid ahead of the bad value. In the Steps row a sound stop 0 precedes the bad stop 1, so a reader that applies stops as it reads them would fail the comparison with a fresh gradient. I leave Discr out, because I would have to check what the reader does with a number other than 0 or 1 before expecting an error.

The table runs through the existing expectRejected, so each row gets the same checks of the message and of the untouched gradient, and a trace names the field. I leave the wrong tag and the record that is cut short as they are. They fail for other reasons, and the latter is expected to raise a different error class, so putting them in the table would need another column for little gain.

The malformed text lists get one more entry, with green -2 in the second stop. The present pair tries red 300 and a stop that is cut short, so a check of the upper limit alone would satisfy them. The new list must raise EReadError and leave the target equal to a fresh gradient, as its neighbours do, even though its first stop is valid. The comment above the loop describes the lists by position, so I reword it to match the three entries. What remains is to run the whole suite, because these expectations describe behaviour that should already hold and need no change in the library.

@@ -72,9 +72,12 @@
   for (int i = 0; i < kMaxVortex; ++i) {
     const tVortex& x = a.Vortex[static_cast<std::size_t>(i)];
     const tVortex& y = b.Vortex[static_cast<std::size_t>(i)];
-    EXPECT_TRUE(x.Blue == y.Blue && x.Green == y.Green && x.Red == y.Red && x.Steps == y.Steps &&
-                x.Index == y.Index)
-        << "stop " << i;
+    SCOPED_TRACE("stop " + std::to_string(i));
+    EXPECT_EQ(x.Blue, y.Blue);
+    EXPECT_EQ(x.Green, y.Green);
+    EXPECT_EQ(x.Red, y.Red);
+    EXPECT_EQ(x.Steps, y.Steps);
+    EXPECT_EQ(x.Index, y.Index);
   }
 }
 
@@ -93,6 +96,18 @@
   g.Vortex[1].Steps = 9;
   // A stop with zero steps closes the list, so the list holds stops 0 to 2.
   g.Vortex[2].Steps = 0;
+}
+
+// Ten different stops that all have steps, so the list ends with the array and not at a closing stop.
+void TenStops(tFulgoGradient& g) {
+  for (int i = 0; i < kMaxVortex; ++i) {
+    tVortex& v = g.Vortex[static_cast<std::size_t>(i)];
+    v.Blue = static_cast<std::uint8_t>(10 + i);
+    v.Green = static_cast<std::uint8_t>(20 + i);
+    v.Red = static_cast<std::uint8_t>(30 + i);
+    v.Steps = static_cast<std::int16_t>(i + 1);
+    v.Index = static_cast<std::uint8_t>(60 + i);
+  }
 }
 
 TEST(GradientStream, PublishedPropertiesAndTheStopList) {
@@ -151,8 +166,11 @@
 
   // A value that does not fit its byte, or a stop cut short, fails and leaves the stops alone.
   tFulgoGradient g(nullptr);
-  // The first list has red 300 in its second stop; the second list ends two items into that stop.
-  for (const std::string& bad : {std::string("9 9 9 0 5 0 1 2 300 0 0 0"), std::string("9 9 9 0 5 0 1 2")}) {
+  // In the second stop, the first list has red 300 and the second has green -2; the third list ends
+  // two items into that stop.
+  for (const std::string& bad : {std::string("9 9 9 0 5 0 1 2 300 0 0 0"),
+                                 std::string("9 9 9 0 5 0 1 -2 3 0 0 0"),
+                                 std::string("9 9 9 0 5 0 1 2")}) {
     host::TMemoryStream s;
     const std::string binary =
         host::ObjectTextToBinary("object H: TGradientHolder\n  Gradient.ZizeruWiz = (" + bad + ")\nend\n");
@@ -175,6 +193,24 @@
   tFulgoGradient loaded(nullptr);
   loaded.LoadFromStream(s);
   // The bare list is read to its end with nothing left over.
+  EXPECT_EQ(s.Remaining(), 0);
+  ExpectSameGradient(loaded, g);
+}
+
+TEST(GradientStream, AListOfTenStopsNeedsNoClosingStop) {
+  TGradientHolder holder(nullptr);
+  holder.SetName("Holder");
+  tFulgoGradient& g = *holder.Gradient();
+  TenStops(g);
+  g.StoreVortex = true;
+  const auto copy = test::FromText<TGradientHolder>(test::ToText(holder));
+  ExpectSameGradient(*copy->Gradient(), g);
+
+  host::TMemoryStream s;
+  g.SaveToStream(s);
+  s.SetPosition(0);
+  tFulgoGradient loaded(nullptr);
+  loaded.LoadFromStream(s);
   EXPECT_EQ(s.Remaining(), 0);
   ExpectSameGradient(loaded, g);
 }
@@ -224,6 +260,44 @@
   EXPECT_TRUE(other.WriteChanges(t, &reference));
   // Only stop 1 differs (red 1), so only the stop list is written.
   EXPECT_EQ(Items(t), (std::vector<std::int32_t>{11, 1, 33, 68, 1, 0, 1234567}));
+}
+
+TEST(GradientChanges, EachFieldAloneIsComparedWithTheReference) {
+  // None of the six scalar fields holds its default here, so going back to a default is a change.
+  tFulgoGradient reference(nullptr);
+  reference.GradType = kGradCircular;
+  reference.GradWidth = 50;
+  reference.GradHeight = 60;
+  reference.Angle = 10;
+  reference.Discr = true;
+  reference.InMode = 3;
+  ThreeStops(reference);
+  const struct {
+    std::vector<std::int32_t> items;
+    void (*change)(tFulgoGradient&);
+  } cases[] = {
+      {{0, 1, 11, 1234567}, [](tFulgoGradient& g) { g.GradType = kGradLinear; }},
+      {{3, 0, 11, 1234567}, [](tFulgoGradient& g) { g.InMode = 0; }},
+      {{4, 110, 11, 1234567}, [](tFulgoGradient& g) { g.GradWidth = 110; }},
+      {{5, 110, 11, 1234567}, [](tFulgoGradient& g) { g.GradHeight = 110; }},
+      {{8, 0, 11, 1234567}, [](tFulgoGradient& g) { g.Angle = 0; }},
+      {{10, 0, 11, 1234567}, [](tFulgoGradient& g) { g.Discr = false; }},
+      // A shorter list: stop 1 closes it instead of stop 2.
+      {{11, 1, 4, 5, 6, 0, 1234567}, [](tFulgoGradient& g) { g.Vortex[1].Steps = 0; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("first tag " + std::to_string(c.items.front()));
+    tFulgoGradient g(nullptr), applied(nullptr);
+    g.Assign(&reference);
+    applied.Assign(&reference);
+    c.change(g);
+    host::TMemoryStream s;
+    EXPECT_TRUE(g.WriteChanges(s, &reference));
+    EXPECT_EQ(Items(s), c.items);
+    s.SetPosition(0);
+    applied.ReadChanges(s);
+    ExpectSameGradient(applied, g);
+  }
 }
 
 TEST(GradientChanges, ReadingSkipsRetiredTagsAndForeignStops) {
@@ -269,15 +343,28 @@
   WriteStreamString(wrongTag, "x");
   expectRejected(wrongTag, false);
 
-  host::TMemoryStream outOfRange;
-  // Blue 256 does not fit a byte.
-  WriteItems(outOfRange, {0, 2, 11, 0, 256, 0, 0, 5, 1234567});
-  expectRejected(outOfRange, false);
-
-  host::TMemoryStream tooWide;
-  // 40000 is too large for GradWidth.
-  WriteItems(tooWide, {4, 40000, 11, 1234567});
-  expectRejected(tooWide, false);
+  // Each record holds one value that does not fit the field it is meant for.
+  const struct {
+    const char* field;
+    std::vector<std::int32_t> items;
+  } misfits[] = {
+      {"Blue", {0, 2, 11, 0, 256, 0, 0, 5, 1234567}},
+      {"Green", {0, 2, 11, 0, 0, -1, 0, 5, 1234567}},
+      {"Red", {0, 2, 11, 0, 0, 0, 256, 5, 1234567}},
+      // Stop 0 is sound, but must not be applied without stop 1.
+      {"Steps", {11, 0, 1, 2, 3, 4, 1, 0, 0, 0, 40000, 1234567}},
+      {"GradType", {10, 1, 0, 40000, 11, 1234567}},
+      {"InMode", {0, 2, 3, 40000, 11, 1234567}},
+      {"GradWidth", {4, 40000, 11, 1234567}},
+      {"GradHeight", {0, 2, 5, -40000, 11, 1234567}},
+      {"Angle", {0, 2, 8, 40000, 11, 1234567}},
+  };
+  for (const auto& misfit : misfits) {
+    SCOPED_TRACE(misfit.field);
+    host::TMemoryStream record;
+    WriteItems(record, misfit.items);
+    expectRejected(record, false);
+  }
 
   host::TMemoryStream cutShort;
   // Stop 0 ends after its green item.
